After a file stream failure, callers cannot reliably learn the cause. `Read` returns 0 both at the end of the file and when the transfer fails, and `EFOpenError` and `EFCreateError` carry only text. `SetSize` ignores a failed seek and cuts the file at the current position.

After a failed `Read`, `Write`, open, create or resize, `GetLastError` should give the code of the system call that failed. A `Read` or `Write` that does not fail should set it to `ERROR_SUCCESS`. `SetSize` should raise `EOSError` without cutting the file when the seek fails. Return values and existing message texts stay the same.

`THandleStream::Read` returns 0 in three situations: the count is 0 or less, `ReadFile` fails, or `ReadFile` succeeds and moves no bytes because the position is at the end of the file. The return value cannot separate them. `GetLastError` does not help either, because nothing in `Read` resets the last error after a success. A caller that gets 0 and asks for the last error may see a code that some earlier, unrelated call left behind.

The constructor of `TFileStream` has a similar gap. It turns the last error into text for the message and then calls `ExpandFileName`, and the present comment already warns that this function's own system calls could replace the last error. `EFOpenError` and `EFCreateError` hold only a message, so a caller that wants to treat `ERROR_SHARING_VIOLATION` differently from `ERROR_FILE_NOT_FOUND` would have to compare texts.

`SetSize` does put the code into `EOSError`, but it discards the result of `Seek`. `SetEndOfFile` ends the file at the current position, so when the seek fails the file is cut wherever the position happens to be, and no exception is raised. That failure has no visible cause at all, and it also loses data. It belongs to the same need, because a cause can only be reported for a failure that is noticed.

The last error is the right carrier for the code. `Read` and `Write` already use their return value for the number of bytes moved, and a negative result for failure would break callers that rely on 0. A code member on the two open exceptions would change classes that are declared elsewhere. The last error needs no new declaration, and the platform's calls already set it when they fail, so the streams only have to keep it intact and clear it after a success.

For the transfers, I reset the last error after the system call and not before it. A reset beforehand would rely on `ReadFile` and `WriteFile` leaving the last error alone when they succeed, which is probably true but is not needed. If the condition becomes `count > 0 && !ReadFile(...)`, a failure returns 0 with the code of `ReadFile` untouched. Every other path goes through `SetLastError(ERROR_SUCCESS)` and returns `done`. A count of 0 or less still skips the system call, so -1 is still never cast to `DWORD`, and `done` keeps its initial 0.

Take a 10-byte file with the position at 10, where some earlier call has left 5 as the last error. Today `Read(buf, 8)` returns 0 and `GetLastError` still answers 5, which looks like a denied read. With the new lines the result is still 0, but `GetLastError` answers 0, so the caller knows that this is the end of the file. If `ReadFile` itself fails, the result is 0 and the last error is the non-zero code that `ReadFile` set. This assumes that `ReadFile` reports the end of a file as a success with no bytes, as it does in Windows, and I would still check that for the platform's version.

For the exceptions, the order of the steps matters. `Format`, `SysErrorMessage` and `ExpandFileName` all run while the message is built, and any of them may replace the last error. I therefore save the code first, build the complete exception object, then restore the code and throw. A small template helper, `RaiseWith`, does the last two steps. Because the exception is an argument of the helper, it is fully built before `SetLastError` runs. The helper takes the exact exception type as its template parameter, so `EFCreateError`, `EFOpenError` and `EOSError` are thrown as themselves and existing handlers still match.

In `SetSize` the seek joins the condition: when `Seek` answers -1, the `||` skips `SetEndOfFile` and the same `EOSError` is raised with the code that the seek left. Take a 10-byte file with the position at 4 and a call of `SetSize(-1)`. The platform tests already expect `Seek(-1, rtl::soBeginning)` to answer -1, so today the file is silently cut to 4 bytes. With the new lines the call raises `EOSError`, and the file keeps its 10 bytes.

There are limits that a caller should know. The last error is a single slot that the next system call may overwrite, so it has to be read soon after the failure. When an exception passes through several scopes, destructors that run on the way could also make a failing system call and replace the code. `EOSError` is safe from this because `ErrorCode` still holds the value, and for the open exceptions the handler should sit close to the constructor.

The only difference on the successful path is that the last error becomes 0 after a `Read` or `Write`, where it used to keep its old value. Code that makes a failing call, then uses a stream and only then asks for the last error would lose its code. Such code is already fragile, and it is probably absent here. The comment at the top of the file should state the new rule, because it already describes how the streams report failure.

A test should set the last error to a non-zero value, read at the end of a file, and expect 0 bytes with `ERROR_SUCCESS`; a write of some bytes should clear it too. A read through a handle opened with `fmOpenWrite` should give 0 bytes with a non-zero code. Opening a missing file should raise `EFOpenError` with `GetLastError` answering `ERROR_FILE_NOT_FOUND`. Finally, `SetSize(-1)` from the middle of a file should raise `EOSError`, with `ErrorCode` equal to the last error and the size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Streams here are thin calls on a system file handle: failed transfers and seeks show in the
- * return value, while failed opening and resizing raise exceptions. The base stream needs only
- * Seek to find its size. A file stream inherits the handle stream's operations and adds opening in
- * its constructor and closing in its destructor.
+ * return value, while failed opening and resizing raise exceptions. Either way GetLastError then
+ * holds the code of the system call that failed. A transfer that did not fail sets it to
+ * ERROR_SUCCESS, which tells a Read of 0 bytes at the end of the file from a failed one.
+ * The base stream needs only Seek to find its size. A file stream inherits the handle stream's
+ * operations and adds opening in its constructor and closing in its destructor.
  */
 #include "platform/rtl/streams.h"
 
@@ -10,6 +12,18 @@
 #include "platform/win/messages.h"
 
 namespace rtl {
+
+namespace {
+
+// Throws the failure and leaves the code behind it as the last error. Building the message may call
+// the system again, so the code is put back only here, when the exception is complete.
+template <typename E>
+[[noreturn]] void RaiseWith(const E& failure, DWORD error) {
+  SetLastError(error);
+  throw failure;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t position = Seek(0, soCurrent);
@@ -20,14 +34,19 @@
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   DWORD done = 0;
-  // A count of 0 or less stops here, before the cast to DWORD would turn -1 into 4294967295.
-  if (count <= 0 || !ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  // A count of 0 or less asks for nothing and skips the call, where the cast to DWORD would turn -1
+  // into 4294967295.
+  if (count > 0 && !ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  // No failure: 0 bytes with ERROR_SUCCESS mean the end of the file or an empty request.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<int32_t>(done);
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   DWORD done = 0;
-  if (count <= 0 || !WriteFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  // As in Read, a count of 0 or less skips the call and is no failure.
+  if (count > 0 && !WriteFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  SetLastError(ERROR_SUCCESS);
   return static_cast<int32_t>(done);
 }
 
@@ -46,13 +65,14 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  // SetEndOfFile ends the file at the current position, hence the seek before it.
-  Seek(newSize, soBeginning);
-  if (!SetEndOfFile(FHandle)) {
+  // SetEndOfFile ends the file at the current position, hence the seek before it. After a failed
+  // seek it must not run: it would cut the file wherever the position happens to be.
+  if (Seek(newSize, soBeginning) == -1 || !SetEndOfFile(FHandle)) {
     const DWORD error = GetLastError();
-    throw EOSError(Format(u"System Error.  Code: %s.\r\n%s",
-                          {FromUtf8(std::to_string(error)), SysErrorMessage(error)}),
-                   error);
+    RaiseWith(EOSError(Format(u"System Error.  Code: %s.\r\n%s",
+                              {FromUtf8(std::to_string(error)), SysErrorMessage(error)}),
+                       error),
+              error);
   }
 }
 
@@ -84,12 +104,13 @@
   FHandle = CreateFileW(fileName.c_str(), access, ShareOf(mode), nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) {
-    // The reason is fetched before ExpandFileName, whose own system calls could replace the last
-    // error.
-    const String reason = SysErrorMessage(GetLastError());
+    // The code is fetched before ExpandFileName, whose own system calls could replace the last
+    // error; RaiseWith puts it back for the caller.
+    const DWORD error = GetLastError();
+    const String reason = SysErrorMessage(error);
     const String path = ExpandFileName(fileName);
-    if (create) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {path, reason}));
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, reason}));
+    if (create) RaiseWith(EFCreateError(Format(u"Cannot create file \"%s\". %s", {path, reason})), error);
+    RaiseWith(EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, reason})), error);
   }
 }
 
